The raw player's tests say too little about where a player stands. They look at what a send returns but never at the position the player announces beforehand. Positioning by stamp is tried with a single value between two records. Positioning that must leave the player in place when it fails, and repeating the last cycle, are not covered here. Please extend these tests so that announced positions, exact and in-between stamps, failed positionings, repeats and the end of the stream are pinned down. The merge by stamp depends on them. No existing check may become weaker.

The tests I am about to change all work in the same way. They position a player or let it run, call `sendData`, and compare the stamp and frame it hands back. That covers the result of a send. It leaves out the other half of the player's interface, which is what the player says about its position before anything is sent.

That half matters to the rest of the program. `cAbstractPlayer` declares `getStamp` and `getFrame` as the position of the data ready to send, negative when there is no more data, and the station merges its players by stamp. It probably compares these announced stamps to decide which player is due. A player that announces one stamp and sends another would therefore play in the wrong order, although each `sendData` result would still look right in the present tests.

There are smaller gaps as well. The frame positioning test makes a second send after each positioning but compares only its frame. For frame 99 this second send crosses from the first file into the second. The correct stamp there is 5990 ms, which is the record's own 5000 ms plus the 990 ms of the first file. If that send returned 5000 ms with frame 100, the present lines would accept it in this row.

Positioning by stamp rests on one value. Asking for 425 ms must give record 43 at 430 ms, which shows that a stamp between two records goes to the later one. It does not show what happens on a record's own stamp. A search that looked strictly behind the requested stamp would also answer 425 ms with record 43, and it would wrongly answer 420 ms with record 43 too. The test's name promises "at or after", and only the "after" is checked.

With a table of stamps, both halves of that name are covered. 420 ms must give frame 42, and 420 ms plus one nanosecond must give frame 43. At the start of the stream, 0 gives frame 0 and 1 ns gives frame 1. Each row also makes a second send and expects the next record 10 ms later, so a positioning by stamp is shown to carry on just as a positioning by frame does. The rows move forwards and backwards, so the player cannot pass by simply playing on.

I keep these stamps inside the first file on purpose. The fixture sets the allowed range up to the duration plus one nanosecond, which is 1980 ms and 1 ns for the two files. The second file's records begin at 5990 ms in the stream, outside that range. How a request for such a stamp is treated depends on the player's range check, and I do not want a test to claim an answer that its own setup makes doubtful.

The announced position is best checked at every send, not in one test of its own. I therefore put the check into a fixture helper, `expectSent`, which reads the position, makes the send and compares both with the same expected frame and stamp. The alternative is to repeat two more comparisons beside every `sendData` call. That would make the tests longer, and the next test written would easily forget them. With the helper, playing through 200 records checks 200 announcements, including the one at the change of files.

Reading the position has to be separate from sending, because one case needs it alone. `expectAt` does only that, and `expectSent` builds on it. The header says that these getters wait while a new position is being prepared, so the helper needs no sleep or polling after a `setFrame`. This also means a read straight after a positioning should never return the old place.

Helpers built on gtest's fatal assertions have a known trap: a failing `ASSERT_EQ` leaves only the function it stands in. The loop over 200 records currently stops at the first wrong frame, and without care it would go on and print a long series of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test should not continue, so it stops as early as before. `SCOPED_TRACE` with the expected frame replaces the index that the loop streamed into its messages.

The end of a stream gets a helper too. Today the play-through and the group test with large records check that one more `sendData` returns false. `expectEnd` keeps that check and adds that the announced frame and stamp are both negative, as the header documents. I compare with less than zero and not with -1, because the header promises only the sign. The small test with three records now also ends with this check.

For failed positionings, the header states that `setFrameWithoutInvalidate` and `setStampWithoutInvalidate` leave the player where it was. The new test puts the player at frame 42 and reads the position first, so that the preparation is finished. It then asks for frame 1000 and for 10000 ms. The stream has 200 frames and its last stamp is 6980 ms, so both requests lie well past the end, and I avoid values on the edge of the range. After the failures the player must still announce and send 42, followed by 43. A final request for 205 ms must succeed and give frame 21, so a method that always refused would not pass.

`repeatCycle` is documented as positioning the player at the data it sent last, or at 0 before any send. To make the second part meaningful, the test first positions at frame 42 without sending and then repeats, which must give frame 0. A repeat from a fresh start would prove nothing, as the player stands at 0 anyway. After a real send of frame 42, two repeats in a row must each give 42 again, and the send after them gives 43.

The group tests gain from the same helpers. In the recording with stamps 5, 5 and 7, the first send's stamp is not compared today; now it must be 5 with frame 0, and the second send must be 7 with frame 2. I also compare the whole list of payloads after the second send, not just its last entry, so a payload delivered twice would be noticed. In the larger group test, the announced frame must be the number of the group's first record, even though groups are read many at a time.

Nothing outside the tests changes, and no existing comparison is given up. The comment at the top of the file needs a few more words, since it lists what is tested. What I rely on beyond the existing checks is the contract written in `cAbstractPlayer`. If one of the new cases fails, the first thing to check is whether the player really keeps that contract, because that is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The raw player on recordings the writer made: positioning by frame and by
-// stamp over two files, frames that go on from a positioning, the factory's
-// choice and what a derived player is given.
+// stamp over two files, frames that go on from a positioning, the position a
+// player announces, keeps and repeats, the factory's choice and what a derived
+// player is given.
 #include "payloadPlayer.h"
 #include "playerSupport.h"
 #include "rawRecordings.h"
@@ -68,6 +69,34 @@
         p->setRange(cRange<qint64>(0, qint64(p->getDuration()) + 1), cRange<qint64>(0, p->getNumFrames()));
         return p;
     }
+    // What the player says it sends next. Reading it sends nothing, and it waits while a new
+    // position is being prepared.
+    void expectAt(cAbstractPlayer& i_player, int i_frame, qint64 i_stamp)
+    {
+        ASSERT_EQ(i_player.getFrame(), i_frame);
+        ASSERT_EQ(i_player.getStamp(), i_stamp);
+    }
+    // One send, which must deliver the position announced before it. A failure ends only this
+    // function, so a caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSent(cAbstractPlayer& i_player, int i_frame, qint64 i_stamp)
+    {
+        SCOPED_TRACE(i_frame);
+        ASSERT_NO_FATAL_FAILURE(expectAt(i_player, i_frame, i_stamp));
+        qint64 stamp = -1;
+        int frame = -1;
+        ASSERT_TRUE(i_player.sendData(stamp, frame));
+        ASSERT_EQ(frame, i_frame);
+        ASSERT_EQ(stamp, i_stamp);
+    }
+    // Nothing is left: the announced frame and stamp are negative and a send fails.
+    void expectEnd(cAbstractPlayer& i_player)
+    {
+        EXPECT_LT(i_player.getFrame(), 0);
+        EXPECT_LT(i_player.getStamp(), 0);
+        qint64 stamp = -1;
+        int frame = -1;
+        EXPECT_FALSE(i_player.sendData(stamp, frame));
+    }
     // Two files of 100 records, 10 ms apart; the second starts at 5 s.
     QStringList twoFiles()
     {
@@ -95,22 +124,20 @@
         // The record's own stamp plus the duration of the file before it: frame 100 has 5000 ms in
         // its file and 990 ms in front, which makes 5990 ms.
         qint64 stamp; // stream domain
+        qint64 next;  // the stamp of the record behind it, stream domain
     };
     // Frame 100 is the second file's first record, 99 the first file's last.
-    for (const Row& row : {Row{100, 990 * kMs + 5000 * kMs}, Row{99, 990 * kMs}, Row{42, 420 * kMs}, Row{0, 0}}) {
+    for (const Row& row : {Row{100, 990 * kMs + 5000 * kMs, 990 * kMs + 5010 * kMs},
+                           Row{99, 990 * kMs, 990 * kMs + 5000 * kMs}, Row{42, 420 * kMs, 430 * kMs},
+                           Row{0, 0, 10 * kMs}}) {
         SCOPED_TRACE(row.frame);
         // The rows run backwards, so each positioning has to go back behind what the previous row
         // already sent, from the second file into the first as well.
         ASSERT_TRUE(p->setFrame(row.frame));
-        qint64 stamp = -1;
-        int frame = -1;
-        ASSERT_TRUE(p->sendData(stamp, frame));
-        EXPECT_EQ(frame, row.frame);
-        EXPECT_EQ(stamp, row.stamp);
+        ASSERT_NO_FATAL_FAILURE(expectSent(*p, row.frame, row.stamp));
         // A second send without a new positioning must carry on with the next record. For frame 99
         // that means changing files, to frame 100.
-        ASSERT_TRUE(p->sendData(stamp, frame));
-        EXPECT_EQ(frame, row.frame + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSent(*p, row.frame + 1, row.next));
     }
 }
 
@@ -118,19 +145,15 @@
 {
     auto p = player(twoFiles());
     p->start();
-    qint64 stamp = -1;
-    int frame = -1;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(p->sendData(stamp, frame)) << i;
-        ASSERT_EQ(frame, i);
         // The stamp as written in the file: i = 99 gives 990 ms, i = 100 gives 5000 ms. With the
         // first file's 990 ms added below, the stream steps from 990 ms to 5990 ms, so the second
         // file's late start stays visible in the stamps.
         const qint64 local = i < 100 ? i * 10 * kMs : 5000 * kMs + (i - 100) * 10 * kMs;
-        ASSERT_EQ(stamp, (i < 100 ? 0 : 990 * kMs) + local) << i;
-    }
-    // After the last of the 200 records sendData reports the end by returning false.
-    EXPECT_FALSE(p->sendData(stamp, frame));
+        ASSERT_NO_FATAL_FAILURE(expectSent(*p, i, (i < 100 ? 0 : 990 * kMs) + local));
+    }
+    // After the last of the 200 records no position is announced and sendData returns false.
+    expectEnd(*p);
 }
 
 // The player fills the payloads its port's buffers give back, unless
@@ -186,30 +209,66 @@
 {
     auto p = player(twoFiles());
     p->start();
-    qint64 stamp = -1;
-    int frame = -1;
-    // 425 ms lies between record 42 at 420 ms and record 43 at 430 ms; the later one is sent.
-    ASSERT_TRUE(p->setStamp(425 * kMs));
-    ASSERT_TRUE(p->sendData(stamp, frame));
-    EXPECT_EQ(stamp, 430 * kMs);
-    EXPECT_EQ(frame, 43);
+    struct Row
+    {
+        qint64 asked;
+        int frame;
+    };
+    // 425 ms lies between record 42 at 420 ms and record 43 at 430 ms; the later one is sent. A
+    // record's own stamp finds that record, and one nanosecond more finds the record behind it.
+    for (const Row& row : {Row{425 * kMs, 43}, Row{420 * kMs, 42}, Row{420 * kMs + 1, 43}, Row{1, 1}, Row{0, 0}}) {
+        SCOPED_TRACE(row.asked);
+        ASSERT_TRUE(p->setStamp(row.asked));
+        ASSERT_NO_FATAL_FAILURE(expectSent(*p, row.frame, row.frame * 10 * kMs));
+        ASSERT_NO_FATAL_FAILURE(expectSent(*p, row.frame + 1, (row.frame + 1) * 10 * kMs));
+    }
+}
+
+TEST_F(RawPlayers, AFailedPositioningWithoutInvalidateLeavesThePlayerWhereItWas)
+{
+    auto p = player(twoFiles());
+    p->start();
+    ASSERT_TRUE(p->setFrameWithoutInvalidate(42));
+    ASSERT_NO_FATAL_FAILURE(expectAt(*p, 42, 420 * kMs));
+    // Both requests lie past the end: the stream has 200 frames and its last stamp is 6980 ms.
+    EXPECT_FALSE(p->setFrameWithoutInvalidate(1000));
+    ASSERT_NO_FATAL_FAILURE(expectAt(*p, 42, 420 * kMs));
+    EXPECT_FALSE(p->setStampWithoutInvalidate(10000 * kMs));
+    ASSERT_NO_FATAL_FAILURE(expectSent(*p, 42, 420 * kMs));
+    ASSERT_NO_FATAL_FAILURE(expectSent(*p, 43, 430 * kMs));
+    // A request that can be met still moves the player.
+    ASSERT_TRUE(p->setStampWithoutInvalidate(205 * kMs));
+    expectSent(*p, 21, 210 * kMs);
+}
+
+TEST_F(RawPlayers, RepeatingTheCycleSendsAgainWhatWasSentLast)
+{
+    auto p = player(twoFiles());
+    p->start();
+    // Nothing was sent yet, so the repeat goes to the start and not to the position asked for.
+    ASSERT_TRUE(p->setFrame(42));
+    p->repeatCycle();
+    ASSERT_NO_FATAL_FAILURE(expectSent(*p, 0, 0));
+    ASSERT_TRUE(p->setFrame(42));
+    ASSERT_NO_FATAL_FAILURE(expectSent(*p, 42, 420 * kMs));
+    for (int i = 0; i < 2; ++i) {
+        p->repeatCycle();
+        ASSERT_NO_FATAL_FAILURE(expectSent(*p, 42, 420 * kMs));
+    }
+    expectSent(*p, 43, 430 * kMs);
 }
 
 TEST_F(RawPlayers, AGroupOfEqualStampsIsOneStep)
 {
     auto p = player<PayloadPlayer>({record("group.bin", {{5, "a"}, {5, "b"}, {7, "c"}})});
     p->start();
-    qint64 stamp = -1;
-    int frame = -1;
-    ASSERT_TRUE(p->sendData(stamp, frame));
+    ASSERT_NO_FATAL_FAILURE(expectSent(*p, 0, 5));
     EXPECT_EQ(p->seen, (QList<QByteArray>{"a", "b"}));
-    EXPECT_EQ(frame, 0);
-    ASSERT_TRUE(p->sendData(stamp, frame));
-    EXPECT_EQ(p->seen.last(), QByteArray("c"));
     // Frame numbers count records, not sends. The first send took records 0 and 1, so the next one
     // starts at 2.
-    EXPECT_EQ(frame, 2);
-    EXPECT_EQ(stamp, 7);
+    ASSERT_NO_FATAL_FAILURE(expectSent(*p, 2, 7));
+    EXPECT_EQ(p->seen, (QList<QByteArray>{"a", "b", "c"}));
+    expectEnd(*p);
 }
 
 // Groups are read many at a time ahead of their sends; each send must still
@@ -262,19 +321,15 @@
             // setFrame wants a record number, so the group index has to be translated first.
             ASSERT_TRUE(p->setFrame(groups[g].first));
         }
-        qint64 stamp = -1;
-        int frame = -1;
         for (; g < groups.size(); ++g) {
             SCOPED_TRACE(g);
             // The player's list grows over all sends; what lies behind this mark came from the
             // current send alone, and a record too many or too few makes the comparison fail.
             const int before = p->seen.size();
-            ASSERT_TRUE(p->sendData(stamp, frame));
-            EXPECT_EQ(frame, groups[g].first);
-            EXPECT_EQ(stamp, groups[g].stamp);
+            ASSERT_NO_FATAL_FAILURE(expectSent(*p, groups[g].first, groups[g].stamp));
             ASSERT_EQ(p->seen.mid(before), groups[g].payloads);
         }
-        EXPECT_FALSE(p->sendData(stamp, frame));
+        expectEnd(*p);
     }
 }
 
